The UnpackAnswer test checks too little of what comes back. For an answer that is read, it only asks that the payload is not empty, which the 0xFF put there beforehand already satisfies, and the destination address is never looked at. No case covers an answer from the wrong controller, an answer with two faults at once, a missing end byte, or several frames in one read. Please cover these, including a leftover answer that arrives ahead of the real one, and check the returned addresses and payload bytes. The opening comment also wrongly says a failed read leaves the payload untouched.

The UnpackAnswer test sets sentinels before every call: both addresses are -1 and the payload is a single 0xFF byte. Its comment says these show whether the call wrote each output. For a broken answer that works, because the test expects an empty payload and a SrcAddr that is still -1. For an answer that is read, it does not work for the payload, because the check is only that got.empty() equals !c.headerRead.

Take the good answer. The payload is the five bytes 0xA0, 0x01, 0x00, 0xA2, 0x01, and headerRead is true, so the present line only requires that got is not empty. If UnpackAnswer returned kResultAccepted and filled in the header but forgot to write the payload, got would still be the single byte 0xFF and the test would pass. With an exact comparison, the same fault fails, because 0xFF is not the expected seven bytes.

Those seven bytes are the five payload bytes plus the two CRC bytes. The protocol documents that the answer's CRC stays at the end of the returned payload, so that payload offsets do not depend on what the controller put there. The expected value is therefore everything in the frame body after the header, and a small helper that cuts the body at kHeaderLength expresses this. It also lets me take the expected bytes from BuildFrame instead of typing a CRC value into the test.

The address checks have a similar hole. The sentinel sets DstAddr to -1, but nothing reads it afterwards, and the expected SrcAddr is fixed at 7 for each case where the header is read. That hard-coded 7 also means the table cannot hold an answer from another controller. I replace the headerRead flag with the two expected addresses and the expected payload in each case, which leaves -1 and an empty payload for broken answers.

With that shape the missing sender case is easy to add. The request goes from 0 to 7, so a frame from 8 to 0 has an intact CRC and the right destination but the wrong source. The result should be kResultSrcMismatch, with the addresses 0 and 8 handed back. The present table only has the opposite mistake, an answer addressed to 3, which gives kResultDstMismatch.

The test name promises the order in which the links report faults, yet each case in the table has at most one fault, so no order is really tested. I combine the two: a frame from 7 to 3 whose status byte changes from 0x00 to 0x01 after the CRC is computed. When the CRC is checked, the result must be kResultBadFrame and the addresses must stay at -1. When it is not checked, the same bytes must give kResultDstMismatch, with intact false and the addresses 3 and 7 handed back.

I do not add a case where both addresses are wrong. The documented contract puts the CRC fault ahead of the address mismatches, but it does not spell out which address is compared first. The source is probably first, judging by the numbering of the results, but a test should not turn my guess into a requirement. One wrong address per case is enough to separate the two mismatch results.

Reads that hold more than one thing are the other gap. The protocol says that noise before the last start byte and after the end byte is dropped, and that the later of two frames wins. I therefore add a good answer with noise on both sides, a good answer behind another PC's, and the reverse order. The last two use the same frames and must give kResultAccepted and kResultDstMismatch respectively, so an implementation that always takes the first frame fails both.

A frame without its end byte deserves a case with the CRC check switched off. A caller that ignores the CRC still must not receive half a frame as an answer, so the expected result is kResultBadFrame, with no payload and the header left alone. The present case for a broken CRC without checking shows that bad content can be accepted, and the new case marks where that tolerance ends.

For broken answers I also compare the whole header with its starting value, not just the two addresses. tagFrameHead has a defaulted operator==, so one comparison covers all fields. The same line works for answers that are read, because their source is 7 or 8 and can never equal the sentinel. I write it as a plain bool comparison, so the table needs no separate branch for failed reads.

The table alone starts from bytes that are already gathered, so I also want one test that runs from the collector to UnpackAnswer. A late answer from controller 8 comes in first, followed by the one asked for from controller 7, both fed one byte at a time. The collector must report completion exactly at the last byte of each frame. The first 0xA5 of the second frame has to cancel the completion left by the first, or a caller could stop reading too early.

That test then unpacks what the collector holds and expects the body from controller 7, not the one from controller 8. The two payloads differ in status, 0x00 against 0x02, so mixing them up shows in the bytes as well as in SrcAddr. It calls UnpackAnswer without its two optional arguments, so it also covers the default of checking the CRC and the case where no intact flag is requested. It checks complete() alongside the return value of add, since both should tell the same story.

Finally, the opening comment says that a failed read leaves the caller's header and payload untouched. Only the header half is true: the test itself starts with 0xFF in the payload and expects it to be empty afterwards. I correct that sentence and mention the reads with several frames or faults. Everything stays inside the test, the six existing cases keep their inputs and results, and the stronger checks rest on documented behaviour, so I expect the present program to satisfy them.

@@ -2,14 +2,32 @@
  * Tests the receiving side of a link. AnswerCollector gathers bytes in pieces, reports an answer
  * as complete once an end byte follows the last start byte, and keeps only its most recent bytes
  * up to a limit. UnpackAnswer is checked for how it reports CRC errors, frames addressed
- * elsewhere, and garbage. It also checks that a failed read leaves the caller's header and payload
- * untouched.
+ * elsewhere, and garbage, also when one read holds several frames or one frame several faults. It
+ * also checks which addresses and payload bytes come back, and that a failed read leaves the
+ * caller's header untouched and the payload empty.
  */
 #include "protocol/answerframe.h"
 
 #include <gtest/gtest.h>
 
 using namespace lv::protocol;
+
+namespace {
+
+// What UnpackAnswer hands back for a frame body: the payload with the CRC bytes still behind it.
+Bytes HandedBack(const Bytes& body)
+{
+    return Bytes(body.begin() + kHeaderLength, body.end());
+}
+
+// One read that holds both, the second right behind the first.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
 
 TEST(AnswerCollector, CompleteOnceAnEndFollowsTheLastStart)
 {
@@ -37,6 +55,28 @@
             EXPECT_EQ(Bytes(collector.bytes().begin(), collector.bytes().end()), c.received);
         }
     }
+}
+
+TEST(AnswerCollector, ALeftoverAnswerGivesWayToTheOneAfterIt)
+{
+    // A late answer from controller 8 arrives ahead of the one asked for from controller 7.
+    const tagFrameHead request{.DstAddr = 7, .SrcAddr = 0};
+    const Bytes leftover = PackFrame(tagFrameHead{.DstAddr = 0, .SrcAddr = 8}, Bytes{0xA0, 0x01, 0x02, 0x33, 0x44});
+    const Bytes body = BuildFrame(tagFrameHead{.DstAddr = 0, .SrcAddr = 7}, Bytes{0xA0, 0x01, 0x00, 0x11, 0x22});
+    AnswerCollector collector;
+    // Byte by byte, each frame completes an answer with its end byte and not before.
+    for (const Bytes& frame : {leftover, PackBody(body)}) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const bool last = i + 1 == frame.size();
+            EXPECT_EQ(collector.add(ByteView(frame).subspan(i, 1)), last) << i;
+            EXPECT_EQ(collector.complete(), last) << i;
+        }
+    }
+    tagFrameHead answer{};
+    Bytes got;
+    EXPECT_EQ(UnpackAnswer(collector.bytes(), request, answer, got), kResultAccepted);
+    EXPECT_EQ(answer.SrcAddr, 7);
+    EXPECT_EQ(got, HandedBack(body));
 }
 
 TEST(AnswerCollector, NoiseIsBoundedAndAnAnswerAfterItStillCounts)
@@ -86,7 +126,8 @@
     const tagFrameHead request{.DstAddr = 7, .SrcAddr = 0};
     const Bytes payload = {0xA0, 0x01, 0x00, 0xA2, 0x01};
     const Bytes good = PackFrame(tagFrameHead{.DstAddr = 0, .SrcAddr = 7}, payload);
-    Bytes body = BuildFrame(tagFrameHead{.DstAddr = 0, .SrcAddr = 7}, payload);
+    const Bytes goodBody = BuildFrame(tagFrameHead{.DstAddr = 0, .SrcAddr = 7}, payload);
+    Bytes body = goodBody;
     // The bit is flipped after BuildFrame, so the packed frame carries a CRC for the unflipped
     // bytes.
     body[kHeaderLength + 2] ^= 0x01; // the status changed on the line
@@ -94,6 +135,12 @@
     // Addressed to 3 rather than the requester at 0. The CRC is intact and the header is read, but
     // the result reports a destination mismatch.
     const Bytes otherPc = PackFrame(tagFrameHead{.DstAddr = 3, .SrcAddr = 7}, payload);
+    const Bytes otherPcBody = BuildFrame(tagFrameHead{.DstAddr = 3, .SrcAddr = 7}, payload);
+    // Two faults at once: addressed to 3, and the status changed on the line.
+    Bytes twoFaults = otherPcBody;
+    twoFaults[kHeaderLength + 2] ^= 0x01;
+    // Addressed to the requester, but sent by 8 rather than the controller asked.
+    const Bytes otherSender = BuildFrame(tagFrameHead{.DstAddr = 0, .SrcAddr = 8}, payload);
 
     struct Case {
         const char* what;
@@ -101,25 +148,42 @@
         bool checkCrc;
         int result;
         bool intact;
-        bool headerRead;
+        int dstAddr; // -1, the sentinel, where the header is left alone
+        int srcAddr;
+        Bytes handedBack;
     };
     const Case cases[] = {
-        {"a good answer", good, true, kResultAccepted, true, true},
-        {"a broken CRC", badCrc, true, kResultBadFrame, false, false},
-        {"a broken CRC, not checked", badCrc, false, kResultAccepted, false, true},
-        {"another PC's answer", otherPc, true, kResultDstMismatch, true, true},
-        {"no frame", Bytes{0x01, 0x5A}, true, kResultBadFrame, false, false},
-        {"nothing", Bytes{}, true, kResultNoAnswer, false, false},
+        {"a good answer", good, true, kResultAccepted, true, 0, 7, HandedBack(goodBody)},
+        {"a broken CRC", badCrc, true, kResultBadFrame, false, -1, -1, {}},
+        {"a broken CRC, not checked", badCrc, false, kResultAccepted, false, 0, 7, HandedBack(body)},
+        {"another PC's answer", otherPc, true, kResultDstMismatch, true, 3, 7, HandedBack(otherPcBody)},
+        {"another controller's answer", PackBody(otherSender), true, kResultSrcMismatch, true, 0, 8,
+         HandedBack(otherSender)},
+        {"two faults", PackBody(twoFaults), true, kResultBadFrame, false, -1, -1, {}},
+        {"two faults, CRC not checked", PackBody(twoFaults), false, kResultDstMismatch, false, 3, 7,
+         HandedBack(twoFaults)},
+        {"noise on both sides", Joined(Joined(Bytes{0x01, 0x5A}, good), Bytes{0x5A, 0x02}), true, kResultAccepted,
+         true, 0, 7, HandedBack(goodBody)},
+        {"a good answer behind another PC's", Joined(otherPc, good), true, kResultAccepted, true, 0, 7,
+         HandedBack(goodBody)},
+        {"another PC's answer behind a good one", Joined(good, otherPc), true, kResultDstMismatch, true, 3, 7,
+         HandedBack(otherPcBody)},
+        {"no end byte, CRC not checked", Bytes(good.begin(), good.end() - 1), false, kResultBadFrame, false, -1, -1, {}},
+        {"no frame", Bytes{0x01, 0x5A}, true, kResultBadFrame, false, -1, -1, {}},
+        {"nothing", Bytes{}, true, kResultNoAnswer, false, -1, -1, {}},
     };
     for (const Case& c : cases) {
         // The sentinels show whether the call wrote each output. intact starts as the opposite of
         // what is expected, so leaving it unchanged fails the test.
-        tagFrameHead answer{.DstAddr = -1, .SrcAddr = -1};
+        const tagFrameHead untouched{.DstAddr = -1, .SrcAddr = -1};
+        tagFrameHead answer = untouched;
         Bytes got = {0xFF};
         bool intact = !c.intact;
         EXPECT_EQ(UnpackAnswer(c.received, request, answer, got, c.checkCrc, &intact), c.result) << c.what;
         EXPECT_EQ(intact, c.intact) << c.what;
-        EXPECT_EQ(answer.SrcAddr, c.headerRead ? 7 : -1) << c.what << ": a broken answer leaves the header alone";
-        EXPECT_EQ(got.empty(), !c.headerRead) << c.what << ": and hands back no payload";
+        EXPECT_EQ(answer.DstAddr, c.dstAddr) << c.what;
+        EXPECT_EQ(answer.SrcAddr, c.srcAddr) << c.what;
+        EXPECT_EQ(answer == untouched, c.handedBack.empty()) << c.what << ": a broken answer leaves the header alone";
+        EXPECT_EQ(got, c.handedBack) << c.what << ": and hands back no payload";
     }
 }
